Painting a report onto a paged device ignores the page ranges set on that device. Someone who asks a printer for pages 2 to 3 of a long report still gets the whole report on paper.

Paint just the pages that the device's ranges ask for, in report order and with no blank sheets between them, and count progress over those pages. A device with no ranges set gets the whole report, as today. When the ranges include none of the report's pages, end the job through the abort callback, if given, and fail with a readable ReportError.

paintPages lays the whole report out, takes doc.pageCount() into pages, and then runs page from 0 up to pages without asking the device anything. The only calls it makes on device are newPage() between pages. A QPagedPaintDevice carries more than that: it also has page ranges, which a print dialog or a caller can set and which pageRanges() returns. Since those ranges are never read here, they have no effect on what is painted.

Qt does not do this filtering for the application. When ranges are set on a printer in this way, the code that paints the pages is expected to skip the ones nobody asked for. In this program that code is the loop in paintPages, and the report windows hand their printer to it together with a callback that calls printer.abort(). The loop is therefore the right place for the choice.

Take a report of five pages and a device whose range is 2-3. Under the present lines the loop paints pages 0 to 4, calls newPage() four times, and tells progress (1,5), (2,5) and so on up to (5,5). The person at the printer gets five sheets instead of two. Under the new lines the chosen indexes are 1 and 2, newPage() is called once, and progress gets (1,2) and then (2,2).

One alternative is a from and to parameter on paintPages. That would change a declared function and oblige its callers to copy values which the device already holds. It would also express only one contiguous range, whereas QPageRanges can hold several. Reading device.pageRanges() inside the function keeps the signature as it is, and a caller whose printer has ranges set gets the right pages without any change of its own.

Another alternative is to keep the loop over all the pages and continue past the unwanted ones. That looks smaller, but the loop index does two other jobs at present: it decides whether newPage() is due, and it supplies the numbers for progress. With a range of 2-3, the test page > 0 would already be true for the first painted page, so the job would begin with a blank sheet. I prefer to build the list of chosen pages first and let the loop count painted pages, so both jobs follow from one variable, done.

The list comes from a small helper, chosenPages, which takes the ranges and the page count. QPageRanges counts pages from 1 while doc.paintPage takes an index from 0, so the helper asks contains(page + 1) and stores page. This off-by-one conversion is the easiest thing to get wrong here, and I want it to stand in a single line. Walking the report's own pages also means that a range running past the end is cut to what exists: 4-9 on a five-page report gives the indexes 3 and 4.

An empty QPageRanges means that no choice was made, not that nothing should be painted. The helper therefore treats isEmpty() as "every page". That keeps the present behaviour for every device without ranges: the same pages, the same number of newPage() calls and the same progress values. The declaration's promise to paint every page also still holds for such a device.

The layout has to stay complete even when only page 2 is wanted. The number of pages is known only once layoutAll() has finished, and the page footer probably shows that total as well. Stopping the layout after the last wanted page would save some time, but it could not tell a range that lies past the end from one that the layout has not reached yet. So I leave layoutAll() where it is, ahead of the choice.

The remaining case is a range that includes no page of the report, for example 7-9 on the five-page report. Today all five pages are painted. With the filter alone the loop would do nothing and paintPages would return true, so the caller would believe that the report was printed. Returning false would be wrong too, because false means that progress cancelled the run, and a caller may well stay silent about a cancellation that the user asked for.

An error is the honest answer, and ReportError is the type that the report engine uses for every fault of a run, with a message a person can read. For the example the message is "The report has 5 pages, none of which is among the pages asked for (7-9)." A one-page report gets its own wording, because "1 pages, none of which" would read badly. Both texts include ranges.toString(), so the user sees what was asked for beside what exists.

The painter has already begun on the device when this error is found, because the declaration requires it to be begun before the call. Merely throwing would let the painter end normally while the exception unwinds, and a printer would then probably put out one blank sheet. Calling abort before the throw, if it is given, ends the job in the same way as the cancel path does further down. Without an abort callback the function just throws, and the caller has to discard whatever the device holds.

writePdf goes through the same function, so I check that it cannot be caught by this. It creates its own QPdfWriter and sets the resolution, page layout, title and creator, but no page ranges. The ranges are therefore empty, and the file gets the whole report. A short comment beside the call is worth having, because otherwise a reader of the new paintPages might wonder whether an exported file can be partial.

The comment on progress needs new words. It says that three pages give (1,3), (2,3) and (3,3), which stays true only if the three are understood as painted pages and not as the length of the report. Telling progress the report's own page numbers instead would make a bar for pages 40 to 42 start almost full, so I count what is painted. The check for a false return and the abort after it stay as they are.

A test can use a QPdfWriter on a buffer as the device, with setPageRanges called before the painter begins. For a report of several pages I would pin the progress pairs for a range in the middle, for two separate ranges, for a range that runs past the end, and for no ranges at all. A range wholly past the end should throw ReportError after calling abort exactly once and progress not at all. Counting the pages of the resulting PDF for the middle range would also catch a stray leading newPage().

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -107,6 +109,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw ReportError(QStringLiteral("The PDF file %1 cannot be written.").arg(path));
+        // The writer is given no page ranges, so paintPages puts the whole report into the file.
         ok = paintPages(doc, writer, painter, 1.0, progress);
         painter.end();
     }
@@ -151,26 +154,69 @@
         throw ReportError(QStringLiteral("The CSV file %1 cannot be written: %2").arg(path, failure));
 }
 
+namespace {
+
+// The pages to paint, as indexes from 0 in the order of the report: all of
+// them when no ranges are set, else the ones the ranges include. What the
+// ranges ask for past the report's last page is left out.
+QList<int> chosenPages(const QPageRanges &ranges, int pageCount)
+{
+    QList<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        // Ranges count pages from 1, as a person does.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen << page;
+    }
+    return chosen;
+}
+
+// What is said when the ranges include no page of the report.
+QString noPageChosen(const QPageRanges &ranges, int pageCount)
+{
+    if (pageCount == 1)
+        return QStringLiteral("The report has only one page, which is not among the pages asked for (%1).")
+            .arg(ranges.toString());
+    return QStringLiteral("The report has %1 pages, none of which is among the pages asked for (%2).")
+        .arg(QString::number(pageCount), ranges.toString());
+}
+
+} // namespace
+
+// Paints the pages that the device's page ranges ask for (a print dialog
+// sets them on its printer), or every page when it has none. Throws
+// ReportError, after calling abort if given, when the ranges include no page
+// of the report.
 bool paintPages(ReportDocument &doc, QPagedPaintDevice &device, QPainter &painter, double scale,
                 const Progress &progress, const std::function<void()> &abort)
 {
-    // Pages are laid out before they are counted, so the count and the progress total are final.
+    // Every page is laid out, whatever the ranges, before the pages to paint are chosen, so the
+    // report's page count and the progress total are final.
     doc.layoutAll();
-    const int pages = doc.pageCount();
-    for (int page = 0; page < pages; ++page) {
-        // A paged device starts out on its first page, so newPage is called only between pages.
-        if (page > 0)
+    const QPageRanges ranges = device.pageRanges();
+    const QList<int> chosen = chosenPages(ranges, doc.pageCount());
+    if (chosen.isEmpty() && !ranges.isEmpty()) {
+        // The painter has begun on the device already, so the job is aborted as a cancelled one
+        // is; a printer could put out a blank sheet otherwise.
+        if (abort)
+            abort();
+        throw ReportError(noPageChosen(ranges, doc.pageCount()));
+    }
+    const int total = int(chosen.size());
+    for (int done = 0; done < total; ++done) {
+        // A paged device starts out on its first page, so newPage is called only between the
+        // pages painted, not for the ones left out.
+        if (done > 0)
             device.newPage();
         // save and restore keep the scale from growing from one page to the next.
         painter.save();
         if (scale != 1.0)
             painter.scale(scale, scale);
-        doc.paintPage(painter, page);
+        doc.paintPage(painter, chosen.at(done));
         painter.restore();
-        // Progress is told each finished page from 1, so for three pages it gets (1,3), (2,3),
-        // (3,3). When it returns false, abort runs if given and painting stops with false. An
-        // empty progress never stops a run.
-        if (progress && !progress(page + 1, pages)) {
+        // Progress counts the pages painted from 1, so for three of them it gets (1,3), (2,3),
+        // (3,3), whatever their numbers in the report. When it returns false, abort runs if given
+        // and painting stops with false. An empty progress never stops a run.
+        if (progress && !progress(done + 1, total)) {
             if (abort)
                 abort();
             return false;
